On scratch maps whose ring is checked while the fill is drawn, a rejected fill is still expensive. By the time a far side misses, the whole grid has been allocated and seeded, and each level coarser than step 1 has been refined into cells that are then thrown away. generateUntilValid may repeat such fills up to 1000 times for one blob. A fill that is rejected and need not be finished should do no work on cells at all. Verdicts, finished maps and the words drawn from the generator must stay exactly as they are, because saved worlds replay them.

ringedScratchFill exists so that a bad fill can stop early, but the early stop saves less than it seems to. It begins with seededKinds, which allocates and clears one byte for each cell of the map. It then goes level by level: it draws a level's rows, checks each with rowKeepsRing, and calls refineLevel before moving to the next finer step. A miss at step 1 therefore comes after all the coarser levels have already been refined.

The next question is at which level a miss can happen. ringKnownByLevel only admits a step that is a power of two and sides that are multiples of twice the step, so both w and h are even. The far row h - 1 and the far column w - 1 are then odd, and only the level of step 1 writes them. A coarser level touches the ring only in row 0 and column 0.

Row 0 and column 0 turn out to be easy. A cell with y equal to 0 is on an even row at every level, so it keeps its y and copies from another cell of row 0. The same holds for column 0 with x. By induction, both sides come out as edge exactly when their cells on the grid of twice the first step are edge, and those cells are seeds or the 0 around them. So once the seeds pass, rowKeepsRing cannot fail before step 1, and each rejection at a later point pays for the full coarse refinement.

That refinement is only needed to answer a few questions about the cells that the far sides copy from. Each such cell has exactly one source at each level, fixed by its two coins, and the chain ends on a cell that no level writes. I can follow that chain through the coins without having any cells. The coins have to be drawn anyway, in order, so keeping them costs only memory.

The plan is to draw the coarser levels and keep their coins, then draw the level of step 1 row by row as now. After each of these rows I trace its far-column cell back to a seed, and for the last row I trace every cell. On the first miss without finish, the rest of that level is skipped and the function returns, before any grid exists. Only a fill that is accepted, or one that must be finished, allocates the grid and refines the levels from coarse to fine.

I considered refining only a band of cells along the far sides. That would need a second version of refineLevel with its own handling of the wrap, and the band would have to be wider at coarse steps. Tracing needs only the source rule that rowKeepsRing already applies, so that rule moves into stepToSource, next to after, which it uses for the wrap.

A trace can often stop early. As soon as x or y becomes 0, the cell comes from a side that is already known to be edge, so comesFromEdge answers true. Otherwise it takes one step for each level and then asks the seeds. This is only valid once nearSidesAreEdge has passed, and the fill traces only while ringed is still true, so that order is guaranteed.

Take a 64 by 64 map with centreKind 4 and edgeKind 1, the sizes and kinds of one of the existing tests. The steps are 16, 8, 4, 2 and 1. Suppose that the rows before row 32 pass and that every x coin on the way from (63, 32) picks the neighbour before. The sources are (62, 32), (60, 32), (56, 32), (48, 32) and finally (32, 32), which is the centre seed with kind 4, so the ring misses. The present code reaches this answer after allocating 4096 bytes and writing 12, 48, 192 and 768 cells at the four coarser steps, 1020 in all. The new code makes five source steps and one seed lookup. Both then skip the remaining 31 rows of 128 words, 3968 words, and return false with the map untouched.

A 4 by 4 map is the smallest square case. Its step is 1, so there is a single level and no coarser refinement to save. If the x coin of (3, 2) is set, its source is (2, 2), the centre, and the fill is rejected after skipping the 8 words of the last row. Here the gain is only that the grid is never allocated, but the same path handles it without a special case.

The seeds must now answer for a cell without a grid, and two separate descriptions of them would be easy to let drift apart. FillSeeds holds the sides and the three kinds, gives the byte for any cell, and builds the seeded grid from the same function. The present order sets the centre last, so the centre wins when halving makes two seeds coincide on a map one cell wide or high. cell tests the centre first to keep that result, which subdivisionFill depends on for tiny maps.

Kinds are still compared by value and not by byte. If edgeKind is 0, the unseeded cells count as edge today, and if centreKind equals edgeKind, the centre does too. isEdge therefore looks the byte up in kinds before comparing. On a 64 by 128 map with edgeKind 1, cell (0, 32) is neither seeded nor written by any level, so the ring fails at once. The words of all levels are then skipped, as before, and now without a grid.

Since several levels are kept together, each LevelCoins has to know its own step. start records it, and refineLevel reads it from the coins instead of taking a separate argument. This way a level cannot be refined with the wrong step, and refineKinds changes only in its call. The at accessor of ScratchKinds existed for the ring checks and has no further use. ringKnownByLevel gets a name that matches the new reason, while its condition stays the same.

The price is that an accepted fill holds the coins of all levels at once instead of reusing one buffer. At two bits for each grid cell, the level of step 1 takes about a quarter of the bytes of the grid, and the coarser levels add about a third of that again. That seems acceptable, because the buffers are freed when the function returns. Accepted fills also do a little extra tracing, which is small next to refining the whole map.

A test should run fillRinged next to a plain fill from an equal generator, over many seeds, and compare the verdict with the ring of the finished map and the two generators afterwards. With finish set, or whenever the verdict is true, the cells must match too. Sizes worth covering are 4 by 4, a larger power of two, and a rectangle whose column 0 fails at the seeds. An edgeKind of 0 is also worth a case, since it relies on comparing kinds by value.

@@ -26,7 +26,6 @@
         if constexpr (sizeof(Cell) == 1) return kinds[c];
         else return c;
     }
-    std::uint32_t at(unsigned x, unsigned y) const { return kindOf(cells[std::size_t(x) * h + y]); }
     void set(unsigned x, unsigned y, Cell c)
     {
         if (x < w && y < h) cells[std::size_t(x) * h + y] = c;
@@ -62,17 +61,37 @@
 
 template <class Cell> void refineKinds(ScratchKinds<Cell>& kinds, Random& gen, unsigned step);
 
-// A fill's cells all 0 but for its seeds.
-FillKinds seededKinds(unsigned w, unsigned h, int centreKind, int edgeKind)
-{
-    constexpr std::uint8_t edge = 1, centre = 2;
-    FillKinds kinds{w, h, std::vector<std::uint8_t>(std::size_t(w) * h, 0), {0, unsigned(edgeKind), unsigned(centreKind)}};
-    kinds.set(0, 0, edge);
-    kinds.set(w / 2, 0, edge);
-    kinds.set(0, h / 2, edge);
-    kinds.set(w / 2, h / 2, centre);
-    return kinds;
-}
+// What a fill starts from: cells all 0 but for its four seeds. Any cell can
+// be asked for without a grid, so that a ring can be judged before there is
+// one.
+struct FillSeeds {
+    static constexpr std::uint8_t edge = 1, centre = 2;  // bytes of cells, indices into kinds
+
+    unsigned w, h;
+    std::uint32_t kinds[3];
+
+    FillSeeds(unsigned w, unsigned h, int centreKind, int edgeKind)
+        : w(w), h(h), kinds{0, unsigned(edgeKind), unsigned(centreKind)}
+    {
+    }
+    // The byte of cell (x, y); where seeds fall together (maps one cell wide
+    // or high) the centre wins.
+    std::uint8_t cell(unsigned x, unsigned y) const
+    {
+        if (x == w / 2 && y == h / 2) return centre;
+        if ((x == 0 || x == w / 2) && (y == 0 || y == h / 2)) return edge;
+        return 0;
+    }
+    // By kind, not by byte: the kinds of a fill may be equal, or 0.
+    bool isEdge(unsigned x, unsigned y) const { return kinds[cell(x, y)] == kinds[edge]; }
+    FillKinds grid() const
+    {
+        FillKinds seeded{w, h, std::vector<std::uint8_t>(std::size_t(w) * h, 0), {kinds[0], kinds[1], kinds[2]}};
+        for (unsigned x : {0u, w / 2})
+            for (unsigned y : {0u, h / 2}) seeded.set(x, y, cell(x, y));
+        return seeded;
+    }
+};
 
 }  // namespace
 
@@ -81,7 +100,7 @@
     const unsigned w = map.width(), h = map.height();
     if (map::ReallySimpleMap* scratch = plainScratch(map)) {
         // Every kind comes from the seeds or the 0 they are set in.
-        FillKinds kinds = seededKinds(w, h, centreKind, edgeKind);
+        FillKinds kinds = FillSeeds(w, h, centreKind, edgeKind).grid();
         refineKinds(kinds, gen, w / 4);
         kinds.write(*scratch);
         return;
@@ -151,14 +170,16 @@
 
 // A level's coins, a row of the grid at a time from the top, each row from
 // a whole element on: bit 2i of a row is the x coin of its cell i, bit 2i + 1
-// its y coin.
+// its y coin. The level's step is kept with them, as the coins of several
+// levels may wait to be used.
 struct LevelCoins {
-    unsigned rows = 0, cellsInRow = 0, rowElements = 0;
+    unsigned step = 0, rows = 0, cellsInRow = 0, rowElements = 0;
     std::vector<std::uint64_t> bits;
 
     // Room for the level of step s; its rows are drawn with drawRow.
     void start(unsigned w, unsigned h, unsigned s)
     {
+        step = s;
         rows = (h + s - 1) / s;
         cellsInRow = (w + s - 1) / s;
         rowElements = (2 * cellsInRow + 63) / 64;
@@ -187,6 +208,15 @@
     unsigned a = c + s;
     if (a >= n) a %= n;
     return a;
+}
+
+// Moves (x, y), a cell of the level's grid, to the cell of the grid twice as
+// coarse that its two coins make it copy; a cell of that grid stays.
+inline void stepToSource(const LevelCoins& coins, unsigned w, unsigned h, unsigned& x, unsigned& y)
+{
+    const unsigned s = coins.step, i = x / s, r = y / s;
+    if (i % 2 != 0) x = coins.coin(r, 2 * i) ? x - s : after(x, s, w);
+    if (r % 2 != 0) y = coins.coin(r, 2 * i + 1) ? y - s : after(y, s, h);
 }
 
 // The same refinement on the kinds of a scratch map, one level of step s
@@ -194,9 +224,9 @@
 // keep their kinds). The cells of a row go in pairs, an even multiple of s
 // and the odd one after it, with their four coins at once; a cell's sources
 // are offsets from it.
-template <class Cell> void refineLevel(ScratchKinds<Cell>& kinds, unsigned s, const LevelCoins& coins)
-{
-    const unsigned w = kinds.w, h = kinds.h;
+template <class Cell> void refineLevel(ScratchKinds<Cell>& kinds, const LevelCoins& coins)
+{
+    const unsigned w = kinds.w, h = kinds.h, s = coins.step;
     Cell* const cells = kinds.cells.data();
     const unsigned cellsInRow = coins.cellsInRow;
     const unsigned pairs = cellsInRow / 2;
@@ -237,82 +267,86 @@
     LevelCoins coins;
     for (unsigned s = step; s >= 1; s /= 2) {
         coins.draw(gen, kinds.w, kinds.h, s);
-        refineLevel(kinds, s, coins);
-    }
-}
-
-// Whether holds(x, y) for the cells of row y of the map's ring whose x is
-// a multiple of s: all of them in the top and bottom rows, else the ends.
-template <class Holds> bool rowOfRingHolds(unsigned w, unsigned h, unsigned s, unsigned y, Holds holds)
-{
-    if (y == 0 || y == h - 1) {
-        for (unsigned x = 0; x < w; x += s)
-            if (!holds(x, y)) return false;
-        return true;
-    }
-    return holds(0, y) && ((w - 1) % s != 0 || holds(w - 1, y));
-}
-
-// Whether the kind that a level of step s gives each cell of row r of its
-// grid on the map's ring, once the row's coins are drawn, is edge; cells the
-// level does not write pass. The cell (x, y), x and y multiples of s, is
-// written unless both are even multiples, from the coarse cell its two
-// coins choose.
-bool rowKeepsRing(const FillKinds& kinds, unsigned s, const LevelCoins& coins, unsigned r, unsigned edge)
-{
-    const unsigned w = kinds.w, h = kinds.h;
-    const bool oddY = r % 2 != 0;
-    auto holds = [&](unsigned x, unsigned y) {
-        const unsigned i = x / s;
-        const bool oddX = i % 2 != 0;
-        if (!oddX && !oddY) return true;
-        const unsigned sx = !oddX ? x : coins.coin(r, 2 * i) ? x - s : after(x, s, w);
-        const unsigned sy = !oddY ? y : coins.coin(r, 2 * i + 1) ? y - s : after(y, s, h);
-        return kinds.at(sx, sy) == edge;
-    };
-    return rowOfRingHolds(w, h, s, r * s, holds);
+        refineLevel(kinds, coins);
+    }
+}
+
+// Whether row 0 and column 0 come out edge. Every level copies their cells
+// from the same row or column, so the cells there that no level writes, those
+// of the grid of twice the first step, decide it.
+bool nearSidesAreEdge(const FillSeeds& seeds, unsigned step)
+{
+    for (unsigned x = 0; x < seeds.w; x += 2 * step)
+        if (!seeds.isEdge(x, 0)) return false;
+    for (unsigned y = 0; y < seeds.h; y += 2 * step)
+        if (!seeds.isEdge(0, y)) return false;
+    return true;
+}
+
+// Whether cell (x, y) comes out edge, the near sides being edge: followed
+// from source to source through the levels, the finest (the last) first,
+// to a near side or to a cell that no level writes.
+bool comesFromEdge(const FillSeeds& seeds, const std::vector<LevelCoins>& levels, unsigned x, unsigned y)
+{
+    for (std::size_t l = levels.size(); l-- > 0;) {
+        stepToSource(levels[l], seeds.w, seeds.h, x, y);
+        if (x == 0 || y == 0) return true;
+    }
+    return seeds.isEdge(x, y);
+}
+
+// Whether the cells of row y on the far sides come out edge, once the row's
+// coins of the level of step 1 are drawn: all of the last row, else the end.
+bool rowKeepsFarSides(const FillSeeds& seeds, const std::vector<LevelCoins>& levels, unsigned y)
+{
+    for (unsigned x = y == seeds.h - 1 ? 0 : seeds.w - 1; x < seeds.w; ++x)
+        if (!comesFromEdge(seeds, levels, x, y)) return false;
+    return true;
 }
 
 // With a step that is a power of two and sides that are multiples of twice
 // the step, each level copies from cells of the grid twice as coarse, which
-// no finer level writes, and writes each cell at most once: a ring cell
-// keeps the kind it is first given, and the ring is known level by level.
-bool ringKnownByLevel(unsigned w, unsigned h)
+// no finer level writes, and writes each cell at most once: the coins alone
+// lead from a cell back to the seed or 0 it takes its kind from. The far
+// sides, at odd x or y, are written by the level of step 1 only.
+bool ringKnownFromCoins(unsigned w, unsigned h)
 {
     const unsigned step = w / 4;
     return step >= 1 && (step & (step - 1)) == 0 && w % (2 * step) == 0 && h % (2 * step) == 0;
 }
 
 // subdivisionFill of such a scratch map, and whether its ring came out edge.
-// The ring is checked on the cells no level writes, then on each row of a
-// level as its coins are drawn; the first miss ends the fill (unless
-// finish), the words of the rows and levels left passed over, and the map is
-// left as it was.
+// The near sides are judged from the seeds, the far ones on each row of the
+// last level as its coins are drawn; the first miss ends the fill (unless
+// finish), the words left passed over, and the map is left as it was. No
+// cell is refined before the ring is judged: the levels' coins wait for it.
 bool ringedScratchFill(map::ReallySimpleMap& scratch, Random& gen, int centreKind, int edgeKind, bool finish)
 {
-    const unsigned w = scratch.width(), h = scratch.height(), step = w / 4, edge = unsigned(edgeKind);
-    FillKinds kinds = seededKinds(w, h, centreKind, edgeKind);
-    bool ringed = true;
-    for (unsigned y = 0; y < h && ringed; y += 2 * step)
-        ringed = rowOfRingHolds(w, h, 2 * step, y, [&](unsigned cx, unsigned cy) { return kinds.at(cx, cy) == edge; });
-    auto passOver = [&](unsigned from) {
-        for (unsigned s = from; s >= 1; s /= 2) gen.skip(unsigned(wordsOfLevel(w, h, s)));
+    const unsigned w = scratch.width(), h = scratch.height(), step = w / 4;
+    const FillSeeds seeds(w, h, centreKind, edgeKind);
+    bool ringed = nearSidesAreEdge(seeds, step);
+    if (!ringed && !finish) {
+        for (unsigned s = step; s >= 1; s /= 2) gen.skip(unsigned(wordsOfLevel(w, h, s)));
         return false;
-    };
-    if (!ringed && !finish) return passOver(step);
-    LevelCoins coins;
-    for (unsigned s = step; s >= 1; s /= 2) {
-        coins.start(w, h, s);
-        for (unsigned r = 0; r < coins.rows; ++r) {
-            coins.drawRow(gen, r);
-            if (ringed) ringed = rowKeepsRing(kinds, s, coins, r, edge);
-            if (!ringed && !finish) {
-                gen.skip((coins.rows - r - 1) * 2 * coins.cellsInRow);
-                return passOver(s / 2);
-            }
-        }
-        refineLevel(kinds, s, coins);
-    }
+    }
+    std::vector<LevelCoins> levels;  // from the coarsest on
+    for (unsigned s = step; s > 1; s /= 2) {
+        levels.emplace_back();
+        levels.back().draw(gen, w, h, s);
+    }
+    levels.emplace_back();
+    LevelCoins& last = levels.back();
+    last.start(w, h, 1);
+    for (unsigned r = 0; r < last.rows; ++r) {
+        last.drawRow(gen, r);
+        if (ringed) ringed = rowKeepsFarSides(seeds, levels, r);
+        if (!ringed && !finish) {
+            gen.skip((last.rows - r - 1) * 2 * last.cellsInRow);
+            return false;
+        }
+    }
+    FillKinds kinds = seeds.grid();
+    for (const LevelCoins& coins : levels) refineLevel(kinds, coins);
     kinds.write(scratch);
     return ringed;
 }
@@ -345,7 +379,7 @@
     bool fillRinged(Mapbase& map, Random& gen, int centreKind, int edgeKind, bool finish) const override
     {
         map::ReallySimpleMap* scratch = plainScratch(map);
-        if (scratch && ringKnownByLevel(scratch->width(), scratch->height()))
+        if (scratch && ringKnownFromCoins(scratch->width(), scratch->height()))
             return ringedScratchFill(*scratch, gen, centreKind, edgeKind, finish);
         return RegionFill::fillRinged(map, gen, centreKind, edgeKind, finish);
     }
